The soak driver's report leaves a failed or odd run hard to explain. A tick that does not end within its 60-second wait passes unmentioned. The longest tick is a figure for the whole run with no tick number, so one early spike hides everything after it. A run too short to measure growth is reported as growing memory. The failure lines also do not say whether memory rose in one jump or steadily, or when songs stopped arriving. Please make the output answer these questions, and leave the existing figures, limits and exit status as they are.

The driver exists to give a verdict on a long run, and such a run is expensive to repeat. When the verdict is bad, the output should already narrow down the cause. At present it gives the totals and little else, and in one case it names the wrong cause.

The first gap is in the loop. After OnPollTimer the driver calls WaitTimerTickEnd with 60000 ms and drops the result. That function returns false when the held tick has not ended by then, which is the most serious thing a tick can do here. Today the only trace is a longest tick of about 60 seconds, and nothing says that the tick was given up on and not merely slow.

The second gap is the longest figure itself. It is a running maximum over the whole run, so it can only rise. Suppose tick 1,203 hits the 60-second limit and every other tick takes a few milliseconds. The row for tick 2,000 and each row after it then show roughly 60 s, whether or not anything slow happens again, and no row says which tick it was.

With the new lines, the same run writes a message to stderr as soon as tick 1,203 is given up on. The row at 2,000 still shows about 60 s in the old column. Beside it stand the longest of those 1,000 ticks with the number 1203, and an unended count of 1. The row at 3,000 keeps the old column at 60 s, but its new column falls back to milliseconds if the later ticks are quick, so a single spike and a lasting slowdown look different.

For this I keep a tick's number and its duration together in TimedTick, and hold two of them: one for the whole run and one that is reset after each printed row. KeepLonger replaces the std::max call and compares strictly, so on a tie the earlier tick stays. A histogram or percentiles would say more about the distribution, but the question in a soak run is which tick to look at, and a number answers that with far less code.

The message about an unended tick carries DownloadsInFlight and the songs taken over so far. A tick is held while it waits for the network, so a transfer still in flight points at the network. A count of zero suggests that the call to EndTimerTick was missed. The message goes to stderr, like the driver's other complaints about itself, and it cannot flood the output, because each one costs a full 60-second wait.

The third gap is a wrong statement. The flag flat is false either when growth exceeds max_growth or when steady holds fewer than two samples, and both cases print that resident memory grows. Take a run of 1,500 ticks: a sample is taken only at multiples of 1,000, so there is just one. GrowthPerThousand returns 0 for it because d is 0, so the summary says +0.0 KiB, and the next line says FAIL: resident memory grows. The new lines report too few samples for that run, with the count of 1, and ask for at least 2,000 ticks. That bound holds because samples at 1,000 and 2,000 both lie beyond the first tenth of a 2,000-tick run.

When there are enough samples and growth really is over the limit, the old line stays word for word and a second one follows. LargestStep finds the biggest rise between neighbouring samples, and the line sets it beside the total change. If steady goes 50,000, 50,010, 51,000 and 51,010 KiB, the largest step is +990 KiB of +1,010 KiB in all, which looks like one cache or pool being filled. Equal steps of about 340 KiB would look like a leak instead. The slope alone does not separate these two cases.

The song check gets the same treatment. It fails today with the required minimum and nothing about when songs stopped. I compare SongsTakenOver before and after each tick and remember the last tick in which it rose. If that tick lies far from the end, songs stopped arriving; if it is near the end, they were merely too slow for the run's length. When no song came at all, the output says so and does not name a tick 0.

I considered making an unended tick fail the run. That would be a new rule for the verdict, not a diagnostic, and runs that pass today could start to fail. So flat and enough_songs keep their exact conditions, and the exit status still depends on these two alone. The comment at the top of the driver now says that unended ticks are counted and reported on stderr, and describes the additional columns.

The output format needs some care, since the script that runs the driver may read it. The new table columns come after the existing ones, and the summary sentence keeps its wording and order, with the additional facts on lines of their own. The only wording that is replaced is the false growth message of a short run. Whether the script matches on that text still has to be checked.

A test should pin down the two failure texts and the exit status together. A run of 1,000 ticks must exit with 1 and complain about too few samples, not about growth. A run with an unreachable song minimum must still print the old FAIL line, followed by the last song's tick or by the statement that none came. For the unended tick, a station that holds an answer back is probably not enough, because the client's own five-second transfer limit ends the wait first, so that path is best checked with a temporarily small TickTimeoutMs.

@@ -1,7 +1,9 @@
 // Soak driver: the player's real start-up, window, panels and song tracker against a station,
 // with poll ticks back to back (the events that came meanwhile dispatched between them) for many
 // ticks. Every 1,000 ticks it prints the process's resident memory (VmRSS), the songs taken over
-// so far and the longest tick; at the end, the growth of resident memory per 1,000 ticks.
+// so far and the longest tick, then the longest of these 1,000 ticks with its number and the count
+// of ticks given up on (each is also reported on stderr when it happens); at the end, the growth
+// of resident memory per 1,000 ticks and, for a failed run, what helps to find the cause.
 //
 // Usage: soak_driver TICKS API_HOST CA_FILE [MAX_GROWTH_KIB_PER_1000_TICKS] [MIN_SONGS]
 // Exit status 0 when the growth after the first tenth of the run stays within the limit (default
@@ -31,6 +33,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int TickTimeoutMs = 60000;  // how long the loop waits for the end of one tick
+
+// A tick's number (0: none yet) and how long it took.
+struct TimedTick {
+  long number = 0;
+  double seconds = 0;
+};
+
+// Keeps the longer tick in *longest; the earlier one when both took the same time.
+void KeepLonger(const TimedTick& tick, TimedTick* longest) {
+  if (tick.seconds > longest->seconds) *longest = tick;
+}
+
 long ResidentKib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -62,6 +77,25 @@
   return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
+// The largest rise from one sample to the next: (ticks at its end, KiB).
+std::pair<long, long> LargestStep(const std::vector<std::pair<long, long>>& samples) {
+  std::pair<long, long> largest{0, 0};
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const long step = samples[i].second - samples[i - 1].second;
+    if (i == 1 || step > largest.second) largest = {samples[i].first, step};
+  }
+  return largest;
+}
+
+// Reports a tick that was given up on. The transfers in flight tell one that still waits for the
+// network from one whose end got lost.
+void ReportUnendedTick(long tick) {
+  std::fprintf(stderr,
+               "soak_driver: tick %ld had not ended after %d s (transfers in flight: %d, songs "
+               "taken over so far: %ld)\n",
+               tick, TickTimeoutMs / 1000, DownloadsInFlight(), SongsTakenOver);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,19 +134,33 @@
   CountingSongs = true;
 
   std::vector<std::pair<long, long>> samples;  // (ticks, KiB)
-  double longest = 0;
+  TimedTick longest;        // of the whole run
+  TimedTick longest_since;  // since the last row printed
+  long unended = 0;         // ticks that had not ended after TickTimeoutMs
+  long last_song_tick = 0;  // the last tick in which a song was taken over
   const auto start = Clock::now();
-  std::printf("%8s %10s %7s %12s %9s\n", "ticks", "VmRSS KiB", "songs", "longest tick", "seconds");
+  std::printf("%8s %10s %7s %12s %9s %12s %8s %8s\n", "ticks", "VmRSS KiB", "songs",
+              "longest tick", "seconds", "of these", "at tick", "unended");
   for (long tick = 1; tick <= ticks; ++tick) {
     const auto begin = Clock::now();
+    const long songs_before = SongsTakenOver;
     OnPollTimer();
-    WaitTimerTickEnd(MainWindow, PollTimer, 60000);
+    if (!WaitTimerTickEnd(MainWindow, PollTimer, TickTimeoutMs)) {
+      ++unended;
+      ReportUnendedTick(tick);
+    }
     for (int i = 0; i < 50 && WaitEvent(0);) ++i;
-    longest = std::max(longest, std::chrono::duration<double>(Clock::now() - begin).count());
+    const TimedTick timed{tick, std::chrono::duration<double>(Clock::now() - begin).count()};
+    KeepLonger(timed, &longest);
+    KeepLonger(timed, &longest_since);
+    if (SongsTakenOver > songs_before) last_song_tick = tick;
     if (tick % 1000 == 0) {
       samples.emplace_back(tick, ResidentKib());
-      std::printf("%8ld %10ld %7ld %10.3f s %9.1f\n", tick, samples.back().second, SongsTakenOver,
-                  longest, std::chrono::duration<double>(Clock::now() - start).count());
+      std::printf("%8ld %10ld %7ld %10.3f s %9.1f %10.3f s %8ld %8ld\n", tick,
+                  samples.back().second, SongsTakenOver, longest.seconds,
+                  std::chrono::duration<double>(Clock::now() - start).count(),
+                  longest_since.seconds, longest_since.number, unended);
+      longest_since = {};
       std::fflush(stdout);
     }
   }
@@ -127,12 +175,28 @@
   std::printf(
       "growth after warm-up: %+.1f KiB per 1,000 ticks (%ld -> %ld KiB); %ld songs taken "
       "over in %ld ticks; longest tick %.3f s\n",
-      growth, first, last, SongsTakenOver, ticks, longest);
+      growth, first, last, SongsTakenOver, ticks, longest.seconds);
+  std::printf("the longest tick was tick %ld; ticks not ended after %d s: %ld\n", longest.number,
+              TickTimeoutMs / 1000, unended);
   const bool flat = steady.size() >= 2 && growth <= max_growth;
   const bool enough_songs = SongsTakenOver >= min_songs;
-  if (!flat)
+  if (steady.size() < 2) {
+    std::printf("FAIL: too few memory samples after warm-up (%zu, 2 needed): run at least 2,000 "
+                "ticks\n",
+                steady.size());
+  } else if (!flat) {
+    const auto [step_tick, step_kib] = LargestStep(steady);
     std::printf("FAIL: resident memory grows (limit %.0f KiB per 1,000 ticks)\n", max_growth);
-  if (!enough_songs) std::printf("FAIL: fewer than %ld songs taken over\n", min_songs);
+    std::printf("  largest step: %+ld KiB in the 1,000 ticks up to tick %ld, of %+ld KiB in all\n",
+                step_kib, step_tick, last - first);
+  }
+  if (!enough_songs) {
+    std::printf("FAIL: fewer than %ld songs taken over\n", min_songs);
+    if (last_song_tick > 0)
+      std::printf("  the last song came in tick %ld of %ld\n", last_song_tick, ticks);
+    else
+      std::printf("  no song came in any tick\n");
+  }
   std::fflush(stdout);
   // The platform's close-down ends the process; the verdict is the exit status.
   std::exit(flat && enough_songs ? 0 : 1);
